On an ordinary PC the version report carries no hardware model, because the model comes only from the device tree, which such machines usually lack. The report should then carry the firmware's product name, so the service can tell PC models apart. The stock phrases "To Be Filled By O.E.M.", "System Product Name" and "Default string" should count as no model.

collectOsInfo assigns os.hwModel in one place, from the bytes in model, after trailing NULs and newlines are chopped. Those bytes probably come from the device tree, which single-board computers have and ordinary PCs usually lack. On a PC the field therefore reaches the sanitizing loop empty, and the report probably sends it as null. Linux exposes the firmware's product name in /sys/class/dmi/id/product_name, which is normally readable without special rights, so the missing value is easy to get.

I read that file only when os.hwModel is still empty, so a board that already names itself keeps its present value. Testing for an empty string rather than for opened also covers a device-tree file that exists but holds no text. The new read goes before the loop over the fields, so the product name passes through sanitizeOsField like the other values. readHead and latin1UpToNul already do the reading and conversion, and trimmed removes the final newline that sysfs adds.

Firmware often holds a stock phrase instead of a real name. Such a phrase consists of letters, spaces and dots, so sanitizing probably lets it through, and the service would see it as a model. I compare the whole name with three common phrases, ignoring case. A substring match could reject a real model that happens to contain one of them. An unlisted phrase is still sent, and a missing file gives an empty name, which leaves the field empty as before.

Take a PC without a device tree whose product file holds "Desk 400 G2" and a newline: hwModel is empty today and becomes "Desk 400 G2". With "Default string" in that file it is empty both before and after. A board whose device tree says "Raspberry Pi 3 Model B Rev 1.2" keeps that text, and the product file is not read. The paths are fixed, so a test can best pin down that hwModel equals its own sanitized form on whatever machine runs it.

@@ -100,6 +100,15 @@
 QString latin1UpToNul(const QByteArray& bytes) {
   const int nul = bytes.indexOf('\0');
   return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Firmware that nobody filled in names the machine with a stock phrase, which says nothing about
+// the model. Case is ignored, since the spelling varies between boards.
+bool isPlaceholderModel(const QString& model) {
+  for (const char* phrase : {"To Be Filled By O.E.M.", "System Product Name", "Default string"}) {
+    if (model.compare(QLatin1String(phrase), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // The outer loop runs once per settled event and gives each a fresh delay and a fresh first
@@ -318,8 +327,14 @@
     while (!model.isEmpty() && (model.endsWith('\0') || model.endsWith('\n'))) model.chop(1);
     os.hwModel = latin1UpToNul(model);
   }
-  // Comes last so that it covers both sources of the version; a field over 64 characters ends up
-  // empty here.
+  // An ordinary PC has no device tree; there the firmware's product name serves as the model.
+  if (os.hwModel.isEmpty()) {
+    const QByteArray product = readHead("/sys/class/dmi/id/product_name", 128, &opened);
+    const QString name = latin1UpToNul(product).trimmed();
+    if (!isPlaceholderModel(name)) os.hwModel = name;
+  }
+  // Comes last so that it covers both sources of the version and of the model; a field over 64
+  // characters ends up empty here.
   for (QString* field : {&os.name, &os.version, &os.kernel, &os.arch, &os.hwModel}) *field = sanitizeOsField(*field);
   return os;
 }
